The closing summary of zrnfuzzseeds gives the wrong number of messages: it prints eight plus the broadcasts, while a clean run writes nine plus the broadcasts. The number of fight replies is a fixed figure too. Both go wrong whenever a write fails or a seed is added.

Please make the summary report the messages, fight replies and tables that were really written. One failed seed should also no longer stop the remaining seeds of its group from being attempted. The exit status must still be 1 if anything failed, and seed names and contents must stay the same.

The summary line is built from `8 + news`, a literal 5 and `count`. The literal 8 is already wrong. The fixed messages are five login seeds, three gift seeds and `carnival-info`, which makes nine. With three broadcasts, a clean run writes twelve message files and prints 11. Nothing ties the literal to the calls above it, so a new `message` call can be added without anyone noticing that the number is stale.

The 5 for the fight replies happens to be right on a clean run: one campaign fight, two road fights and two daily fights. It is still a constant, though. If `challenges.fight` gives no replies for one mode, no file is written for that mode, and the line still claims five. The table count has a milder form of the same flaw, because `++count` runs whether or not the write before it succeeded.

The second awkwardness is how success is tracked. Each group threads `ok` through an `&&` chain, and such a chain does two jobs at once: it records the result and it decides whether the next seed is written at all. If `login-role` fails, the other four login seeds are skipped, while the broadcasts, the gifts and the carnival seed are still attempted because `ok` comes last in their expressions. I see no reason for that difference; it is probably just a side effect of the notation.

Both problems have one cause: the outcome of a write is known at the write, but it is tallied somewhere else. So I want a small struct, `SeedDir`, that holds a target's directory, the number of seeds written there and whether any failed. Its `add` calls the existing `write`, then either increments `written` or clears `ok`. `message` and the `battle` lambda become thin wrappers that only build the head bytes, and the call sites become plain statements.

The cheapest alternative is to turn the 8 into a 9. That corrects today's output but leaves the same trap for the next seed, and it does nothing for the number printed after a failure. Another is to collect all the messages in a vector and print its size. That counts seeds that were prepared rather than written, and the fight replies and tables would need the same treatment again. A tally per directory covers all three kinds with one piece of code.

I keep `write` as it is, so the bytes in each file do not change. A message seed still starts with the high and low byte of `frame.number`, a fight seed with its selector byte, and a table seed with its name and a newline. The success test is also the same stream state as before, taken before the stream closes. The three directories are still created explicitly before anything is written into them, now through `path`.

The daily challenges need some care, because an empty reply list counts as a failure there even though no write is attempted. `replies.back()` must not be called on an empty vector, so the check has to stay ahead of it. I make it an explicit branch that sets `battles.ok` to false when the list is empty and writes the seed otherwise. With one mode empty and everything else fine, the present code prints 5 fight replies and returns 1; the new code prints 4 and still returns 1.

Take a failing `login-role` with three broadcasts as a second example. Today the four login seeds after it are skipped, so seven message files are written: three broadcasts, three gift seeds and the carnival one. The line nevertheless says 11. With the tally, the other eight fixed seeds and the three broadcasts are all attempted, eleven succeed, and the line says 11 because that is the real number. The exit status is 1 in both cases.

The order of the calls matters a little, since `giftList`, `signList` and `loginList` all take the same `gifts` state and may change it. As separate statements they run in the same sequence as the `&&` chain gave them on a clean run, so those seeds keep their contents. The `news` counter stays, but only to number the broadcast names. The final return combines the three `ok` flags, so a failure in any of the directories still gives 1.

What a caller can notice is the corrected message number, lower numbers when something fails, and more files left behind after a partial failure. If a build script matches the summary text, its expected number has to be checked, although the wording around the numbers is unchanged. A useful test would run the tool into an empty directory and compare the three printed numbers with the files in each subdirectory. A second one could put a directory where `login-role` should go, then expect status 1 and `login-partners` to be present.

@@ -34,10 +34,26 @@
     return static_cast<bool>(out);
 }
 
-bool message(const fs::path& dir, const std::string& name, const GameFrame& frame)
+// The corpus directory of one fuzz target, the seeds written there and whether all went well.
+struct SeedDir
+{
+    fs::path path;
+    int written = 0;
+    bool ok = true;
+
+    void add(const std::string& name, const std::string& head, const Bytes& body)
+    {
+        if (write(path / name, head, body))
+            ++written;
+        else
+            ok = false;
+    }
+};
+
+void message(SeedDir& dir, const std::string& name, const GameFrame& frame)
 {
     const std::string number{static_cast<char>(frame.number >> 8), static_cast<char>(frame.number & 0xFF)};
-    return write(dir / name, number, frame.body);
+    dir.add(name, number, frame.body);
 }
 } // namespace
 
@@ -49,58 +65,60 @@
         return 2;
     }
     const fs::path corpus = argv[1];
-    const fs::path messages = corpus / "fuzz_messages";
-    const fs::path tables = corpus / "fuzz_tables";
-    fs::create_directories(messages);
-    fs::create_directories(tables);
+    SeedDir messages{corpus / "fuzz_messages"};
+    SeedDir tables{corpus / "fuzz_tables"};
+    fs::create_directories(messages.path);
+    fs::create_directories(tables.path);
 
     const SamplePlayer player = SamplePlayer::first();
-    bool ok = message(messages, "login-role", RoleMessages::roleInfo(player)) &&
-              message(messages, "login-partners", PartnerMessages::partnerList(player)) &&
-              message(messages, "login-formation", FormationMessages::slotList(player)) &&
-              message(messages, "login-bag", ItemMessages::bagList(player.items)) &&
-              message(messages, "login-equipment", ItemMessages::equipList(player.items));
+    message(messages, "login-role", RoleMessages::roleInfo(player));
+    message(messages, "login-partners", PartnerMessages::partnerList(player));
+    message(messages, "login-formation", FormationMessages::slotList(player));
+    message(messages, "login-bag", ItemMessages::bagList(player.items));
+    message(messages, "login-equipment", ItemMessages::equipList(player.items));
     int news = 0;
     for (const GameFrame& frame : SampleBroadcasts::sampleNews())
-        ok = message(messages, "broadcast-" + std::to_string(++news), frame) && ok;
+        message(messages, "broadcast-" + std::to_string(++news), frame);
     // The daily gifts of a first login on the sign-in month's day 1.
     GiftMessages::State gifts;
     const uint32_t day1 = 20000u * StandInClock::kDaySeconds;
-    ok = message(messages, "gift-list", GiftMessages::giftList(gifts, day1)) &&
-         message(messages, "sign-list", GiftMessages::signList(gifts, day1, day1)) &&
-         message(messages, "login-reward-list", GiftMessages::loginList(gifts, day1)) && ok;
+    message(messages, "gift-list", GiftMessages::giftList(gifts, day1));
+    message(messages, "sign-list", GiftMessages::signList(gifts, day1, day1));
+    message(messages, "login-reward-list", GiftMessages::loginList(gifts, day1));
     const auto carnivalClock = std::make_shared<StandInClock>(20000u * StandInClock::kDaySeconds);
-    ok = message(messages, "carnival-info", SampleCarnival(carnivalClock, carnivalClock->now()).info()) && ok;
+    message(messages, "carnival-info", SampleCarnival(carnivalClock, carnivalClock->now()).info());
 
     const fs::path config = ZRN_RESOURCES_DIR "/config";
     // The fight replies of the battle windows, by the target's selector: the campaign's first
     // dungeon, a trainer-road stage and its mysterious stage, each daily challenge's first
     // difficulty.
-    const fs::path battles = corpus / "fuzz_battlereplies";
-    fs::create_directories(battles);
+    SeedDir battles{corpus / "fuzz_battlereplies"};
+    fs::create_directories(battles.path);
     const auto battle = [&](const std::string& name, uint8_t selector, const Bytes& body) {
-        return write(battles / name, std::string(1, static_cast<char>(selector)), body);
+        battles.add(name, std::string(1, static_cast<char>(selector)), body);
     };
     SampleCampaign campaign(SampleCampaign::readChapters(config.string()), player);
-    ok = battle("campaign-fight", 0,
-                campaign.fight(BodyWriter().u8(1).u32(100101).frame(SampleCampaign::kFight)).back().body) && ok;
+    battle("campaign-fight", 0,
+           campaign.fight(BodyWriter().u8(1).u32(100101).frame(SampleCampaign::kFight)).back().body);
     SampleTrainerRoad road(SampleTrainerRoad::readStages(config.string()), player);
     const Bytes roadFight = road.fight().body;
     // The mysterious stage's reply is the stage's without the byte that tells of it.
     Bytes extFight = roadFight;
     if (extFight.size() > 2)
         extFight.erase(extFight.begin() + 2);
-    ok = battle("road-fight", 1, roadFight) && battle("road-fight-ext", 2, extFight) && ok;
+    battle("road-fight", 1, roadFight);
+    battle("road-fight-ext", 2, extFight);
     SampleChallenges challenges(SampleChallenges::readLevels(config.string()), player, [] { return 1800000000u; });
     for (uint8_t mode : {1, 2})
     {
         const std::vector<GameFrame> replies =
             challenges.fight(BodyWriter().u8(mode).u8(1).frame(SampleChallenges::kFight), {});
-        ok = !replies.empty() && battle("daily-fight-" + std::to_string(mode), static_cast<uint8_t>(2 + mode),
-                                        replies.back().body) && ok;
+        if (replies.empty())
+            battles.ok = false;
+        else
+            battle("daily-fight-" + std::to_string(mode), static_cast<uint8_t>(2 + mode), replies.back().body);
     }
 
-    int count = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config))
     {
         if (!entry.is_regular_file())
@@ -112,9 +130,9 @@
         for (char& c : seed)
             if (c == '/' || c == '.')
                 c = '-';
-        ok = write(tables / ("shipped-" + seed), name + "\n", bytes) && ok;
-        ++count;
+        tables.add("shipped-" + seed, name + "\n", bytes);
     }
-    std::printf("zrnfuzzseeds: %d messages, 5 fight replies and %d tables written under %s\n", 8 + news, count, corpus.string().c_str());
-    return ok ? 0 : 1;
+    std::printf("zrnfuzzseeds: %d messages, %d fight replies and %d tables written under %s\n", messages.written,
+                battles.written, tables.written, corpus.string().c_str());
+    return messages.ok && battles.ok && tables.ok ? 0 : 1;
 }
